The environment checks for the interface language leave real gaps. LC_ALL never gets to choose German, POSIX never appears as the environment's locale, and the LANGUAGE list is never tried against LC_ALL or LC_MESSAGES in an ordinary locale. A wrong precedence rule could therefore pass unnoticed, and a user would see the wrong language. Please cover these situations, along with all three locale variables being empty and a C locale that comes from LC_MESSAGES or is overridden by LC_ALL. The precedence of the variables, the LANGUAGE list and the C locale exception should also fail as separate tests. Keep the existing expectations.

LanguageOfEnvironment has three rules to follow. It takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. In a locale other than C and POSIX, GNU's LANGUAGE list goes first. In C and POSIX the list has no say. The present test, TakesTheMessagesLocaleAsTheCLibraryWould, puts all three rules into one table of ten cases and runs them in one loop.

The table is thinner than it looks. LC_ALL has a non-empty value in only two cases, "en_US.UTF-8" and "C", and both expect English. No case lets LC_ALL select German. An implementation that answered English whenever LC_ALL had a value would satisfy all ten cases, although it would be wrong for a user who sets LC_ALL to a German locale.

A concrete input shows the gap. With LC_ALL as "de_DE.UTF-8" and both LC_MESSAGES and LANG as "en_US.UTF-8", the right answer is German, because LC_ALL comes first. The present table has no such row, so nothing is checked for it. With the new row, a function that ignored LC_ALL, or treated any value of it as English, returns Language::English where Language::German is expected, and the test fails.

The C locale rule has similar holes. Its only case is LC_ALL "C", LANG "de_DE.UTF-8" and LANGUAGE "de", which expects English. POSIX is never the environment's locale, and the C locale never comes from LC_MESSAGES or LANG. A check that compared only LC_ALL with "C" would pass today. If LC_MESSAGES is "C", LANG is "de_DE.UTF-8" and LANGUAGE is "de", such a check would follow the list and answer German, while the messages locale is C and the answer has to be English. I want rows for LC_ALL as "POSIX", for LC_MESSAGES as "C" and for LANG as "POSIX".

The opposite mistake deserves a row too. If LC_ALL is "en_US.UTF-8" and LANG is "C", the messages locale is the English one, so LANGUAGE "de" still applies and the answer is German. A function that skipped the list as soon as any variable said "C" would get this wrong, and no present case has "C" in LANG. For the list itself, the present rows set it only against LANG or under LC_ALL "C", so I add one row where it overrides an English LC_ALL and one where it overrides a German LC_MESSAGES.

The precedence rows get two smaller additions. LC_MESSAGES as "en_US.UTF-8" over a German LANG, with LC_ALL unset, checks that order in the direction that gives English, which the present rows do not do without LC_ALL. Three empty locale variables with LANGUAGE unset have to give English, just as the first row does when all four are unset. This follows from an empty variable counting as unset, which the table already states and partly checks.

I could simply append these rows to the existing table. That would close the gaps, but a failure in any rule would still be reported under the one test name, and the reader would have to work out from the printed values which rule broke. Splitting the cases by rule makes the test name say it. I keep TakesTheMessagesLocaleAsTheCLibraryWould for the order of the three locale variables and give the list and the C locale exception a test each. All ten existing rows keep their values and expectations; the three other rows that set LANGUAGE move to the test for the list, and the "C" row moves to the test for the C locale.

Three tests need the same loop, and copying it three times would be worse than the single table. The local Case struct therefore becomes EnvironmentCase at namespace scope, and the loop becomes ExpectLanguages, which takes a std::initializer_list of cases. Each test then consists of its rows only. A value-parameterised test would also separate the cases, but it needs a fixture class and an instantiation, and it would change the name of the existing test. A plain function is enough here, and it asks for no googletest feature beyond the TEST and EXPECT_EQ already in use.

One detail has to survive the move. The LocaleVariables object must stay a named local inside the loop body, because an unnamed temporary would restore the variables before LanguageOfEnvironment is asked. The comment that explains this moves along with the line. The message with the four values, where "-" stands for an unset variable, also stays as it is. It matters more now, because a failed expectation is reported at the line in ExpectLanguages, so the values are what identify the row.

Two things around the tests have to follow. ExpectLanguages needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The comment at the top describes a first test and a second one, which stops being true with four tests, so it has to say that the remaining tests take one rule each.

I leave out inputs whose answer the documented rules do not settle. One is "C.UTF-8" together with a LANGUAGE list, since the rule names only C and POSIX. Another is a list whose first entry is neither German nor English. Pinning either down would mean inventing behaviour. Every new expectation follows from the stated order of the variables and the C and POSIX exception, so the new rows should hold for the function as it is documented.

@@ -1,14 +1,15 @@
 /*
  * Checks which language a locale name gives, and which one the environment gives when its
- * variables compete. The first test passes names straight to LanguageOfLocale; the second sets the
- * process's variables through LocaleVariables, asks LanguageOfEnvironment while they are in place,
- * and has them restored after each case.
+ * variables compete. The first test passes names straight to LanguageOfLocale; the others take one
+ * rule of LanguageOfEnvironment each, set the process's variables through LocaleVariables, ask
+ * while they are in place, and have them restored after each case.
  */
 #include "platform/linux/locale_language.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -66,29 +67,18 @@
   std::optional<std::string> saved_[4];
 };
 
-TEST(LanguageOfEnvironment, TakesTheMessagesLocaleAsTheCLibraryWould) {
-  struct Case {
-    const char* all;
-    const char* messages;
-    const char* lang;
-    const char* language;
-    Language expected;
-  };
-  const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, Language::English},
-      {nullptr, nullptr, "de_DE.UTF-8", nullptr, Language::German},
-      {nullptr, nullptr, "en_US.UTF-8", nullptr, Language::English},
-      // LC_ALL before LC_MESSAGES before LANG; an empty one counts as unset.
-      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", nullptr, Language::English},
-      {"", "de_DE.UTF-8", "en_US.UTF-8", nullptr, Language::German},
-      {nullptr, "", "de_AT.UTF-8", nullptr, Language::German},
-      // GNU's list goes first, but not in the C locale.
-      {nullptr, nullptr, "en_US.UTF-8", "de:en", Language::German},
-      {nullptr, nullptr, "de_DE.UTF-8", "en_GB:de", Language::English},
-      {"C", nullptr, "de_DE.UTF-8", "de", Language::English},
-      {nullptr, nullptr, "de_DE.UTF-8", "", Language::German},
-  };
-  for (const Case& c : cases) {
+// The four variables, null for an unset one, and the language they have to give.
+struct EnvironmentCase {
+  const char* all;
+  const char* messages;
+  const char* lang;
+  const char* language;
+  Language expected;
+};
+
+// Asks LanguageOfEnvironment once for each case, with that case's variables in place.
+void ExpectLanguages(std::initializer_list<EnvironmentCase> cases) {
+  for (const EnvironmentCase& c : cases) {
     // Named so that it lives until the end of the pass; an unnamed temporary would restore the
     // variables before the check.
     const LocaleVariables set(c.all, c.messages, c.lang, c.language);
@@ -98,4 +88,42 @@
   }
 }
 
+TEST(LanguageOfEnvironment, TakesTheMessagesLocaleAsTheCLibraryWould) {
+  ExpectLanguages({
+      {nullptr, nullptr, nullptr, nullptr, Language::English},
+      {nullptr, nullptr, "de_DE.UTF-8", nullptr, Language::German},
+      {nullptr, nullptr, "en_US.UTF-8", nullptr, Language::English},
+      // LC_ALL before LC_MESSAGES before LANG; an empty one counts as unset.
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", nullptr, Language::English},
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", nullptr, Language::German},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", nullptr, Language::English},
+      {"", "de_DE.UTF-8", "en_US.UTF-8", nullptr, Language::German},
+      {nullptr, "", "de_AT.UTF-8", nullptr, Language::German},
+      {"", "", "", nullptr, Language::English},
+  });
+}
+
+// GNU's LANGUAGE goes before all three locale variables; an empty list counts as unset.
+TEST(LanguageOfEnvironment, PutsTheLanguageListBeforeTheLocale) {
+  ExpectLanguages({
+      {nullptr, nullptr, "en_US.UTF-8", "de:en", Language::German},
+      {nullptr, nullptr, "de_DE.UTF-8", "en_GB:de", Language::English},
+      {"en_US.UTF-8", nullptr, nullptr, "de", Language::German},
+      {nullptr, "de_DE.UTF-8", nullptr, "en", Language::English},
+      {nullptr, nullptr, "de_DE.UTF-8", "", Language::German},
+  });
+}
+
+// The list has no say in the C locale, whichever variable selects it and under either name.
+TEST(LanguageOfEnvironment, IgnoresTheLanguageListInTheCLocale) {
+  ExpectLanguages({
+      {"C", nullptr, "de_DE.UTF-8", "de", Language::English},
+      {"POSIX", nullptr, "de_DE.UTF-8", "de", Language::English},
+      {nullptr, "C", "de_DE.UTF-8", "de", Language::English},
+      {nullptr, nullptr, "POSIX", "de", Language::English},
+      // LC_ALL overrides the C locale here, so the list counts again.
+      {"en_US.UTF-8", nullptr, "C", "de", Language::German},
+  });
+}
+
 }  // namespace
